When the server refuses a support message without error text that we can read, the user is only told "Please try again." The server may have said in a Retry-After header how long to wait, but we drop that. People then retry too early and are refused again.

For responses with status 400 or above, the general failure sentence should say how long to wait, in words a user understands. It should accept both a number of seconds and a standard HTTP date, and a wrong clock on the user's machine must not distort the wait. If there is no usable wait, the sentence stays as it is. A refusal's own error text is still passed on unchanged.

The end of send_support_request has two ways to report a refusal. If the body parses as an ErrorResponse, its error string becomes the failure message. Otherwise the user gets the general sentence, which contains http::status_text(status) and always ends in "Please try again." The response headers play no part in either path, so a Retry-After value that came with the refusal is lost.

The general sentence is probably the one that matters most for temporary refusals. An overloaded service or a gateway in front of it tends to answer 429 or 503 with an HTML page or an empty body, neither of which parses as an ErrorResponse. In that situation "Please try again." invites an immediate second attempt, although the server has just said that it will not accept one yet.

I leave the ErrorResponse branch alone. When the server explains itself, its sentence may already mention a wait, and a second one appended by us could repeat or contradict it. Callers also get that text verbatim today, and I want that to continue. The wait therefore goes only into the general sentence, after the ErrorResponse check has failed.

Another option would be to sleep for the requested time and post again automatically. I reject that because the call blocks, and a wait of several minutes would leave the user with no answer. A repeated POST could also deliver the same message twice if the first one was accepted somewhere behind a failing gateway. Telling the user the wait keeps one call to one request and leaves the decision with the person who wrote the message.

Retry-After has two forms, and I support both. The first is a plain count of seconds, which I read with std::from_chars into a std::uint32_t and accept only if the whole value is consumed. An unsigned type refuses a minus sign, and a value too large for 32 bits is reported as out of range, so neither turns into an odd wait. The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with sscanf and a fixed string of English month names instead of strptime, because strptime reads month names in the current locale, and a desktop program probably runs in the user's own language.

A date needs a reference point. The obvious one is the local clock, but a machine whose clock is an hour off would then show a wait that is an hour wrong. The response normally carries a Date header from the same server, so I subtract that from the Retry-After date, and both times come from one clock. If Date is missing or malformed, I give no wait at all instead of guessing. A zero or negative difference also gives no wait, since "in 0 seconds" says nothing more than the present sentence.

I only use the header when the status is 400 or above. On a redirect, Retry-After means the delay before following the new address, which is not advice about sending the form again. A 302 with Retry-After: 5 therefore keeps the present sentence. The wait comes from e.response.header, and the response headers are set as soon as the head has arrived, so a body that breaks off partway still leaves the wait usable.

The wait has to read naturally, so wait_text picks one unit and rounds up. Rounding down would send the user back too early, which is the very thing I want to avoid. Waits under a minute are given in seconds, under an hour in minutes, up to two days in hours, and longer ones in days. The singular is handled too, so 60 seconds becomes "1 minute". Rounding up can give "60 minutes" for 3599 seconds, which is still correct and not worth a special case.

Take a 503 with an HTML body and Retry-After: 90. The present lines give "The message could not be sent (503 Service Unavailable). Please try again." The new lines give the same sentence ending in "Please try again in 2 minutes." Now take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:04:37 GMT". The difference is 900 seconds, so the sentence ends in "in 15 minutes." whatever the local clock says. With Retry-After: soon, the number fails to parse, the date fails to parse, and the old ending remains.

A test should pin down both header forms, including a date far from the present so that any use of the local clock shows up. It should also cover a date without a Date header, a malformed value, a zero, and a refusal that has both an ErrorResponse body and Retry-After, where the server's text must come back exactly. The existing tests compare messages from send_support_request, so the sentence without a wait has to match today's character for character. It does, because the new code only inserts text between "Please try again" and the full stop. The request itself and its JSON body are untouched, so the server sees nothing new.

@@ -2,15 +2,25 @@
  * Sends a user's support message, with details of the app and the machine, as JSON to the maker's
  * server. send_support_request first has build_payload trim and check the form, so an incomplete
  * one fails without any network use, and then posts it with a 20-second limit. The status of the
- * answer decides the outcome, and a refusal's own error text is passed on when there is one.
+ * answer decides the outcome, and a refusal's own error text is passed on when there is one. A
+ * refusal without such text gets a general message, which names the wait the server asked for in
+ * Retry-After if it gave a usable one.
  */
 #include "app/online/support.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/online/http.h"
 #include "app/online/site.h"
@@ -21,6 +31,58 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form of HTTP headers. The month names are matched
+// here because strptime would expect them in the user's language.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                               &hour, &minute, &second, &end);
+  if (read != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const std::size_t at = months.find(name);
+  if (std::string_view(name).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a refusal asks for in Retry-After, as seconds or as a date. A date is measured from the
+// answer's own Date header, so a wrong clock on this machine does not matter. On a redirect the
+// header is about following it, not about sending again.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  const std::optional<std::string> after = response.header("Retry-After");
+  if (response.status < 400 || !after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const char* end = after->data() + after->size();
+  const auto [stop, fault] = std::from_chars(after->data(), end, count);
+  if (fault == std::errc() && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else {
+    const auto until = http_date(*after);
+    const auto now = http_date(response.header("Date").value_or(""));
+    if (!until || !now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// One unit, rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](auto n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(1)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  if (wait <= std::chrono::hours(48)) return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
 
 }  // namespace
 
@@ -86,7 +148,9 @@
   const std::string text = e.ok() ? unicode::decode_lossy(e.response.body) : std::string();
   // Text that does not parse as an ErrorResponse leads to the general message below.
   if (auto refusal = json::from_json<ErrorResponse>(text)) return kv::fail(refusal->error);
-  return kv::fail("The message could not be sent (" + http::status_text(status) + "). Please try again.");
+  std::string again = "Please try again";
+  if (const auto wait = retry_wait(e.response)) again += " in " + wait_text(*wait);
+  return kv::fail("The message could not be sent (" + http::status_text(status) + "). " + again + ".");
 }
 
 }  // namespace support
